The file merge leaves almost no trace. When it succeeds, a status panel shows only the target and its size. A boot file longer than 8192 bytes loses its tail without a word, and a shorter one is filled with zeros just as quietly. When the merge is refused, or its output or a saved program can't be written, the reason disappears with the message box. Please have the log pane keep these reasons and, for a finished merge, the files used, their sizes and any bytes cut or filled. A failed boot file read should also be distinguished from a file that came up short.

A merge combines two files that the user picks by hand, and the likeliest mistake is picking the wrong one. The present code gives little help in noticing that. On success it sets `l.view.SB[2]` to the target and the size of `merged`, and that is all. The panel names neither input, and the next operation that writes to the same panel replaces it.

The boot part is the weakest spot. `readHead` is asked for `kMergeSplit + 1` bytes and takes the smaller of that and the file's size, but the size itself goes no further. `MCompFile` therefore can't tell a file of exactly 8193 bytes from one of 20000. Someone who picks a complete firmware as the boot file gets a merge that looks normal, although most of that file is missing from it. Cutting there is the documented behaviour, so I don't want to refuse such a file. I only want the cut to be recorded.

So `readHead` hands back the whole length through a new `fileLen` parameter, taken from the same open `QFile` that it reads. Asking for the size again in `MCompFile` with a `QFileInfo` would avoid the signature change, but it would look at the path a second time, and the file could have changed since the read. `readHead` is a local helper, so the extra parameter concerns no other file.

The log text is built after `writeWhole` succeeds, so it never describes a file that wasn't written. With a boot file of 12000 bytes and a main part of 5000, the merged file has 13192 bytes, and today the panel's one line is the only report. With the new lines the panel says the same, and the log adds that the boot file has 12000 bytes, that 8192 were used and that 3808 were not merged. It then gives the main part with 5000 bytes and the target with 13192. A boot file of 3000 bytes is instead reported as 3000 used and 5192 zero bytes filled in. At exactly 8192 bytes neither remark appears, because both comparisons with `kMergeSplit` are strict.

Refusals have a similar problem. `refuse` shows its text only through the prompter, so the reason is gone once the box is closed. Calling `AddLog` there, ahead of the box, covers every text that passes through it, including the write failure that `writeWhole` reports for both the merge and the saved program. Logging at each call site would repeat the same line and be easy to forget in the next refusal. The box keeps its wording and title, and the return value stays 1. The log pane also goes into the day's record when the window closes, so these reasons will be in that record too.

The last weakness is the reason text in `readHead`. One condition joins a short read with a device error, and both yield "changed or failed while read". That leaves out the system's own words and the number of bytes that arrived. I split the condition and test `f.error()` first, since a failed read usually comes up short as well and the error explains more. If 4000 of 8193 wanted bytes arrive without an error, the reason now gives both numbers. Whatever was refused before is still refused.

Paths may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. In the new log lines I pass the path and the numbers to a single `arg` call, and in the short-read reason the path goes in last.

Tests should run merges with boot files of 3000, 8192 and 12000 bytes, and check the numbers in `l.view.RTB` along with the unchanged panel text and file contents. An empty boot file should leave the same text in the log as in the box, and a target that can't be written should do so for both operations. A cancelled dialog should still add nothing to the log. The two read failures are hard to provoke with ordinary files, so I would check those by reading the code.

@@ -19,9 +19,11 @@
 constexpr qint64 kMaxMainPart = kMaxImageLen - kMergeSplit;
 constexpr int kShortestOutput = 6;
 
-// Reports why nothing was written; 1, the result of such an operation.
+// Reports why nothing was written, in the log pane, which keeps it, and in a
+// box; 1, the result of such an operation.
 int refuse(Link &l, const QString &text)
 {
+    AddLog(l, text);
     if (l.prompter)
         l.prompter->message(text, kHintTitle);
     return 1;
@@ -37,9 +39,10 @@
     return false;
 }
 
-// The first head bytes of a file that passes the guard; a read that comes up
-// short of the file's length (it changed meanwhile) is refused.
-bool readHead(const QString &path, qint64 head, QByteArray *out, QString *reason)
+// The first head bytes of a file that passes the guard, and in fileLen the
+// length of the whole file; a read that comes up short of the file's length
+// (it changed meanwhile) is refused.
+bool readHead(const QString &path, qint64 head, QByteArray *out, qint64 *fileLen, QString *reason)
 {
     if (!CheckRegularFile(path, kMaxImageLen, reason))
         return false;
@@ -48,10 +51,17 @@
         *reason = QStringLiteral("can't be opened (%1): %2").arg(f.errorString(), path);
         return false;
     }
-    const qint64 want = std::min(head, f.size());
+    *fileLen = f.size();
+    const qint64 want = std::min(head, *fileLen);
     *out = f.read(want);
-    if (out->size() != want || f.error() != QFileDevice::NoError) {
-        *reason = QStringLiteral("changed or failed while read: %1").arg(path);
+    // The error first: a failed read comes up short too.
+    if (f.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("failed while read (%1): %2").arg(f.errorString(), path);
+        return false;
+    }
+    if (out->size() != want) {
+        *reason = QStringLiteral("changed while read (%1 of %2 bytes): %3")
+                      .arg(out->size()).arg(want).arg(path);
         return false;
     }
     return true;
@@ -67,10 +77,11 @@
     if (boot.isEmpty())
         return 1;
     QByteArray merged;
+    qint64 bootLen = 0;
     QString reason;
     // One byte past the boot part is read, as the merge always has: the main
     // part overwrites it, and an empty main part drops it.
-    if (!readHead(boot, kMergeSplit + 1, &merged, &reason))
+    if (!readHead(boot, kMergeSplit + 1, &merged, &bootLen, &reason))
         return refuse(l, QStringLiteral("合并文件：第一个文件不能用（%1）。").arg(reason));
     if (merged.isEmpty())
         return refuse(l, QStringLiteral("合并文件：第一个文件是空的：%1").arg(boot));
@@ -94,6 +105,21 @@
     if (!writeWhole(l, target, merged, kMergeTitle))
         return 1;
     l.view.SB[2] = QStringLiteral("文件已合并：%1（%2 字节）").arg(target).arg(merged.size());
+
+    // The panel's line is soon replaced; the log keeps what went into the
+    // file, and what of the boot file was cut or filled up.
+    const qint64 bootUsed = std::min<qint64>(bootLen, kMergeSplit);
+    QString bootLine = QStringLiteral("合并文件：引导程序 %1，共 %2 字节，用了 %3 字节")
+                           .arg(boot, QString::number(bootLen), QString::number(bootUsed));
+    if (bootLen > kMergeSplit)
+        bootLine += QStringLiteral("，后面的 %1 字节没有合并").arg(bootLen - kMergeSplit);
+    else if (bootLen < kMergeSplit)
+        bootLine += QStringLiteral("，后面补了 %1 个零字节").arg(kMergeSplit - bootLen);
+    AddLog(l, bootLine);
+    AddLog(l, QStringLiteral("合并文件：主程序 %1，共 %2 字节")
+                  .arg(main, QString::number(mainPart.size())));
+    AddLog(l, QStringLiteral("合并文件：已写入 %1，共 %2 字节")
+                  .arg(target, QString::number(merged.size())));
     return 0;
 }
 
